The kernel object tests call WaitForMultipleObjects only with a zero limit, so they never show that a wait on several handles can block and then end at the right moment. They also never check how many waiting threads one signal releases, whether thread handles work in such a wait, or what a closed handle among live ones does. Please cover waits for any and for all that end by a signal or at their limit on the virtual clock, and those other cases too. Code that waits on several objects depends on this behaviour, and all present checks must stay.

The checks on WaitForMultipleObjects in this suite are polls. Each one passes 0 as the limit, so the call looks at the state of the two events and returns at once. That proves the predicate for any and for all, but it says nothing about the path where the caller sleeps and another thread has to wake it. A layer that forgot to wake waits on several handles would pass these polls.

The blocking tests that do exist use WaitForSingleObject. TimedWaitEndsWhenVirtualTimePassesItsLimit waits on one auto-reset event with a limit of 5000 while the main thread calls AdvanceClock(500) in a loop. The test for a wait without limit likewise has one event and one setter thread. The header says that every wait with a limit is measured on the layer's clock, so the same promise holds for waits on several handles and deserves the same proof.

I start with the timed test, because its body is already the right machinery: a waiter thread that reads GetTickCount64 before and after, an atomic done flag, and a loop that pushes the clock. Copying that body twice for any and all would bury the difference between the cases. I turn it into a local generic lambda, expectTimeout, which takes a name for the trace and the wait to run. The two assertions move inside it unchanged, so the single-handle case keeps exactly its present checks.

With a limit of 5000 and pushes of 500, the clock has to move by at least ten pushes after the wait sets its deadline. For the single wait, the present and the new lines both expect WAIT_TIMEOUT and a difference of at least 5000. The new lines ask the same of a wait for any of two unsignalled events and of a wait for all while only first is signalled. I do not set an upper bound, because the pushing thread can run far ahead before the waiter is scheduled to read the clock again.

The wait for all has one more property worth pinning. After it times out with first signalled, first must still be signalled, since a wait for all takes nothing until it can take everything. The polled test already checks this for a limit of 0. Here a poll of first after the blocked wait must return WAIT_OBJECT_0, which would catch an implementation that collects signals one by one while it sleeps.

Next come waits without limit. For any, a second thread sets second, and the answer must be WAIT_OBJECT_0 + 1, because nothing has signalled first. Whether SetEvent runs before or after the wait begins makes no difference, since the auto-reset signal is kept until a wait takes it. The test is therefore free of timing assumptions and needs no sleep.

For all, the interesting mistake is returning after the first signal. The setter thread sets first, stores true in an atomic named secondDue, and then sets second. If the wait returned on the strength of first alone, secondDue could still be false when the test reads it. A correct wait can only return after the second SetEvent has started, so the flag is always true by then. The check can miss a broken layer on an unlucky schedule, but it can never fail a correct one. A final poll for any must give WAIT_TIMEOUT, which shows that both signals were taken.

The number of threads that a signal releases is the real difference between the two reset kinds, and polls from one thread only hint at it. I start three waiters on one event. For a manual-reset event, one SetEvent must free all three, including a waiter that arrives late, because the event stays signalled. For an auto-reset event, three signals are needed.

The auto-reset case needs care, because an event does not count signals: two SetEvent calls in a row on an unclaimed event amount to one. The loop therefore waits until released has reached the number of signals given before it gives the next. At the end all three threads are joined and the event is polled. If one signal had wrongly released two waiters, the third SetEvent could find nobody left and the poll would then return WAIT_OBJECT_0 in place of the expected WAIT_TIMEOUT. That makes the final poll a detector that can miss the fault when the third SetEvent comes before the last waiter has taken the second signal, but it can never fail a correct layer.

In the polled test for any and all there is one case missing: both events signalled and a wait for any. Windows gives the lowest index and takes only that object's signal. With both set, the new lines expect WAIT_OBJECT_0 from the first poll and WAIT_OBJECT_0 + 1 from the second. The layer probably scans the handles in order, so this should hold already, and it is the contract that callers who dispatch on the index rely on. The events are left unsignalled afterwards, so the SetEvent calls and the wait for all that follow start from the same state as now.

Thread handles can use the existing WaitThenAnswer routine, which blocks on the event it is given. Two threads with separate events let me end the second one first. A wait for any must then give index 1, and a repeated poll must give index 1 again, because an ended thread stays signalled where an auto-reset event would not. A wait for all must time out while the first thread still runs, and it must succeed without limit once its event is set.

For refused handles, I want a wait on an array that holds the closed event and a live one. The live event has to be created before the other is closed. Otherwise the layer might reuse the closed handle's value for it, and the check would rest on an accident of numbering. I declare live at the top of the test for that reason, as an auto-reset event that starts signalled.

Both kinds of wait must then return WAIT_FAILED with ERROR_INVALID_HANDLE. The preceding calls already leave that same error behind, so I clear it with SetLastError(0) before each wait; without that, the second assertion would prove nothing. Afterwards a poll of live must return WAIT_OBJECT_0, which shows that the refused waits took nothing from it.

All new tests join their std::thread objects before they return, and no ASSERT stands between starting such a thread and joining it, because leaving early with a joinable thread would terminate the process. The opening comment of the file lists what is covered, so it has to mention released threads and blocked waits on several events and threads. No new include is needed, since atomic and thread are already in use. If one of the checks fails, the layer's waiting code is the place to look, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests kernel objects through their Windows calls. It covers events of both reset kinds, waits
- * with and without limits (including timeouts on the virtual clock), waits for any or all of
- * several handles, and thread handles with their exit codes, ids, priorities and stack sizes. It
+ * Tests kernel objects through their Windows calls. It covers events of both reset kinds and the
+ * threads that a signal of each kind releases, waits with and without limits (including timeouts
+ * on the virtual clock), waits for any or all of several events or threads, both polled and
+ * blocked, and thread handles with their exit codes, ids, priorities and stack sizes. It
  * also covers refused handles and arguments, and the mark that a new thread takes from the thread
  * that creates it. Handle closes what it holds on scope exit, so a test that stops early on a
  * failed assertion still releases what it made.
@@ -60,28 +61,40 @@
 
 TEST(KernelObjects, TimedWaitEndsWhenVirtualTimePassesItsLimit) {
     platform::UseVirtualClock(SYSTEMTIME{2026, 3, 0, 2, 9, 0, 0, 0});
-    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    std::atomic<bool> done = false;
-    ULONGLONG started = 0;
-    ULONGLONG ended = 0;
-    DWORD result = 0;
-    // The waiter records virtual tick counts around its wait while the main thread pushes the
-    // clock 500 ms at a time until done is set.
-    std::thread waiter([&] {
-        started = GetTickCount64();
-        result = WaitForSingleObject(event, 5000);
-        ended = GetTickCount64();
-        done = true;
-    });
-    // done is atomic because it is polled across threads; started, ended and result are read only
-    // after join.
-    while (!done) {
-        platform::AdvanceClock(500);
-        std::this_thread::yield();
-    }
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-    EXPECT_GE(ended - started, 5000u);  // not before its limit, however fast the clock runs
+    Handle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {first, second};
+    // Runs one wait with a limit of 5000 ms and checks that it times out, and not too early.
+    const auto expectTimeout = [](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> done = false;
+        ULONGLONG started = 0;
+        ULONGLONG ended = 0;
+        DWORD result = 0;
+        // The waiter records virtual tick counts around its wait while the main thread pushes the
+        // clock 500 ms at a time until done is set.
+        std::thread waiter([&] {
+            started = GetTickCount64();
+            result = wait();
+            ended = GetTickCount64();
+            done = true;
+        });
+        // done is atomic because it is polled across threads; started, ended and result are read
+        // only after join.
+        while (!done) {
+            platform::AdvanceClock(500);
+            std::this_thread::yield();
+        }
+        waiter.join();
+        EXPECT_EQ(result, WAIT_TIMEOUT);
+        EXPECT_GE(ended - started, 5000u);  // not before its limit, however fast the clock runs
+    };
+    expectTimeout("single", [&] { return WaitForSingleObject(first, 5000); });
+    expectTimeout("any", [&] { return WaitForMultipleObjects(2, both, FALSE, 5000); });
+    // One signal of two does not end a wait for all, and the timeout leaves that signal in place.
+    SetEvent(first);
+    expectTimeout("all", [&] { return WaitForMultipleObjects(2, both, TRUE, 5000); });
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelObjects, SignalFromAnotherThreadEndsAWaitWithoutLimit) {
@@ -91,6 +104,57 @@
     std::thread setter([&] { SetEvent(event); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(KernelObjects, SignalsFromAnotherThreadEndWaitsOnSeveralHandles) {
+    Handle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {first, second};
+    // Nothing signals first yet, so only second can end the wait for any.
+    std::thread anySetter([&] { SetEvent(second); });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    anySetter.join();
+
+    // secondDue is set between the two signals, so a wait for all that ended on the first signal
+    // alone could still find it false.
+    std::atomic<bool> secondDue = false;
+    std::thread allSetter([&] {
+        SetEvent(first);
+        secondDue = true;
+        SetEvent(second);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(secondDue.load());
+    allSetter.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both signals were taken
+}
+
+TEST(KernelObjects, ManualResetFreesEveryWaiterAndAutoResetOnePerSignal) {
+    constexpr int kWaiters = 3;
+    for (const BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manualReset);
+        Handle event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+        ASSERT_NE(event.value, nullptr);
+        std::atomic<int> released = 0;
+        std::thread waiters[kWaiters];
+        for (std::thread& waiter : waiters) {
+            waiter = std::thread([&] {
+                EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+                ++released;
+            });
+        }
+        // An event does not count its signals, so each one is given only after the one before it
+        // has released a waiter.
+        const int signals = manualReset ? 1 : kWaiters;
+        for (int given = 1; given <= signals; ++given) {
+            SetEvent(event);
+            while (released < given) std::this_thread::yield();
+        }
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(released.load(), kWaiters);
+        // Had one auto-reset signal released two waiters, the last signal would be left over.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
 }
 
 TEST(KernelObjects, WaitForAnyGivesTheIndexAndWaitForAllTakesNothingUntilAll) {
@@ -107,6 +171,12 @@
     // second's signal was taken above, so only first is signalled and the wait for all times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);  // left signalled by the failed wait
+    SetEvent(first);
+    SetEvent(second);
+    // With both signalled a wait for any gives the lowest index and takes only that signal, so
+    // second's is left for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     SetEvent(first);
     SetEvent(second);
     // With both signalled the wait for all returns WAIT_OBJECT_0 and consumes both, so the wait
@@ -145,6 +215,25 @@
     EXPECT_EQ(exitCode, 42u);
 }
 
+TEST(KernelObjects, ThreadHandlesTakePartInWaitsOnSeveralHandles) {
+    Handle goFirst(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle goSecond(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle first(CreateThread(nullptr, 0, &WaitThenAnswer, goFirst.value, 0, nullptr));
+    Handle second(CreateThread(nullptr, 0, &WaitThenAnswer, goSecond.value, 0, nullptr));
+    ASSERT_NE(first.value, nullptr);
+    ASSERT_NE(second.value, nullptr);
+    const HANDLE threads[] = {first, second};
+    SetEvent(goSecond);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // A wait takes nothing from an ended thread, so the same answer comes again; first still runs,
+    // so the wait for all times out.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+
+    SetEvent(goFirst);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+}
+
 // Writes the id the thread sees for itself, to compare with the id CreateThread gave its creator.
 DWORD WINAPI ReportOwnId(LPVOID parameter) {
     *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
@@ -178,6 +267,8 @@
 }
 
 TEST(KernelObjects, BadHandlesAndArgumentsAreRefused) {
+    // Made before event is closed, so that it cannot be given event's old handle value.
+    Handle live(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     const HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
     // Once closed, the handle is unknown to every closer, so a second close fails with
@@ -187,6 +278,14 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(event));
+    // One closed handle refuses the whole wait, for any or for all, and live keeps its signal.
+    const HANDLE withClosed[] = {event, live};
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(0);  // the calls above left the same error behind
+        EXPECT_EQ(WaitForMultipleObjects(2, withClosed, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
 
     Handle go(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     // go starts signalled, so the thread returns at once while its handle stays a thread handle.
